In the tie/mute button fill test, the translucent white of a toggled button is a bare hex literal repeated across the case table. The framed edge colours are long inline expressions, and the expected colours are turned into integers and back. Make the table readable at a glance, with each expected colour stated once. Keep the same cases and tolerance, and let failures still identify the width, toggle state and hover state.

The case table in TieAndMuteButtonsFillByToggleStateAndFrameByHoverAndWidth gives the expected centre and edge pixel for five combinations of width, toggle state and hover. Only the untoggled fill has a name, darkFill. The toggled fill is the literal 0xddffffff, which occurs six times in the rows. The two hover frames are overlaidWith expressions inside their rows, so the longest rows are also the ones where it is hardest to see what differs from their neighbours.

Part of the noise comes from the types. Case stores centre and edge as juce::uint32, although darkFill and both overlays are juce::Colour values. Each of those needs getARGB() to enter the table, and the checks then wrap c.centre and c.edge in juce::Colour again. Nothing here needs the integer form, because render::near takes two colours. I therefore store juce::Colour in Case and name the four colours the table uses: darkFill, lightFill, framedDarkFill and framedLightFill. The two framed colours are derived from the fills, so each fill value stands in one place. The conversion to ARGB and back is lossless, so dropping it leaves every expectation as it was.

I considered removing the centre column and working it out from toggled, since the centre always equals the plain fill. That would move part of the expectation into the loop, and a reader would have to combine two places to learn what a row expects. A table that states both pixels outright is easier to check against the drawing, so I keep both columns.

The two checks also repeat the same streamed description of the case. A SCOPED_TRACE at the top of the loop body says it once and covers both checks. It streams the same three values in the same order through ::testing::Message, so for the hovered, toggled button at 40 wide the text is still "40 true true". One visible difference is that a failure shows this text as a trace entry instead of appending it to the assertion message. The expression printed for a failed check also becomes shorter, because the juce::Colour wrapper is gone.

Two rows show that the expectations hold. For width 40, toggled and hovered, the centre is 0xddffffff and the edge is that colour overlaid with black at 0.8 alpha; under the new names these are lightFill and framedLightFill, with the same values. For width 33, toggled and hovered, both pixels are 0xddffffff because the frame is int(0.03 w) thick, which is zero there; the row now reads lightFill twice, so the missing frame is obvious beside the 40-wide row. The tolerance of 3 stays, since semi-transparent pixels are stored premultiplied and can round. No new case is needed, as the five rows already pin the behaviour.

@@ -52,30 +52,34 @@
 TEST_F (LookAndFeelTest, TieAndMuteButtonsFillByToggleStateAndFrameByHoverAndWidth)
 {
     Trellix_CLAF_TieMuteButton laf;
-    // The expected fill of an untoggled button, hovered or not.
+    // The expected fills of an untoggled and a toggled button, hovered or not.
     const auto darkFill = juce::Colour (0xff303030).brighter (0.05f);
+    const auto lightFill = juce::Colour (0xddffffff);
+    // Hover adds a frame at the edge pixel: white at 80% on the dark fill, and black at 80% on the
+    // translucent white fill.
+    const auto framedDarkFill = darkFill.overlaidWith (juce::Colours::white.withAlpha (0.8f));
+    const auto framedLightFill = lightFill.overlaidWith (juce::Colours::black.withAlpha (0.8f));
 
     struct Case
     {
         int width;
         bool toggled;
         bool hovered;
-        juce::uint32 centre;
-        juce::uint32 edge;
+        juce::Colour centre;
+        juce::Colour edge;
     };
-    // Toggled buttons fill with translucent white. Hover adds a frame at the edge pixel: black at
-    // 80% on the white fill, and white at 80% on the dark fill.
     const Case cases[] = {
-        {40, true, false, 0xddffffff, 0xddffffff},
-        {40, false, false, darkFill.getARGB(), darkFill.getARGB()},
+        {40, true, false, lightFill, lightFill},
+        {40, false, false, darkFill, darkFill},
         // the frame is int(0.03 w) thick: one pixel at 40 wide, none below 34 wide
-        {40, true, true, 0xddffffff, juce::Colour (0xddffffff).overlaidWith (juce::Colours::black.withAlpha (0.8f)).getARGB()},
-        {40, false, true, darkFill.getARGB(), darkFill.overlaidWith (juce::Colours::white.withAlpha (0.8f)).getARGB()},
-        {33, true, true, 0xddffffff, 0xddffffff},
+        {40, true, true, lightFill, framedLightFill},
+        {40, false, true, darkFill, framedDarkFill},
+        {33, true, true, lightFill, lightFill},
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.width << " " << c.toggled << " " << c.hovered);
         TestButton b (laf, c.width, 20);
         b.button.setToggleState (c.toggled, juce::dontSendNotification);
         const auto image = b.background (c.hovered);
@@ -84,8 +88,8 @@
         const auto centre = image.getPixelAt (c.width / 2, 10);
         const auto edge = image.getPixelAt (0, 10);
         // Semi-transparent pixels are stored premultiplied, so allow a little rounding.
-        EXPECT_TRUE (render::near (centre, juce::Colour (c.centre), 3)) << c.width << " " << c.toggled << " " << c.hovered;
-        EXPECT_TRUE (render::near (edge, juce::Colour (c.edge), 3)) << c.width << " " << c.toggled << " " << c.hovered;
+        EXPECT_TRUE (render::near (centre, c.centre, 3));
+        EXPECT_TRUE (render::near (edge, c.edge, 3));
     }
 }
 
